In the traces list, trace rows and section rows each work out the place of their controls from their own pixel numbers, and each spells out the same default names, source captions and "empty" lines again. Changing one gap or width means finding every number that depends on it, and two comments already disagree with what the code does. Please have the slots of all three kinds of line follow from one shared set of edges, gaps and widths, and the shared wording stated once. Every control, painted text and caption must stay exactly where and as it is today.

The layout in this file is correct today, but it is hard to change. `setupTraceRow` anchors `moreBounds` at 602, starts the take slot from 598, and then chains capture and source with a subtraction of 4 each time. `setupSectionRow` does the same arithmetic from 594 and 590, shifted by the time width, with a top of 3 instead of 4. The number 628 is a literal in the data line and in the time column, and `paint` encodes it again as 12 plus 616.

The left side has a different problem. `setupTraceRow` computes the rectangles of star, show and swatch even for a row without data, where `place` ignores them because the controls are hidden. It then needs a conditional for fold, another for `nameX` and one more for `nameRight`, because a rectangle in that chain may belong to a control that is not on screen. Whoever reads it has to work out which anchors are real.

The comments show the cost. The one above `plusBounds` says that plus goes to x 12 on an empty row when fold is hidden. The code uses `foldBounds.getRight() + 2` in either case, and `foldBounds` starts at 12 and is 22 wide on such a row, so plus stands at x 36 whether fold is shown or not. I keep 36, because the request is that nothing moves, and I correct the comment.

The source comment is wrong in a similar way. It says that any value out of range stays unlit, but the button is lit whenever `t.source >= 0`. A source of 6 would show the VIEW caption and be lit. That value is probably never stored, and changing the lit rule is a separate decision, so I leave `setLit` alone and make the comment describe only the caption.

What these routines really do is take slots from two ends of one horizontal line until the name gets the remainder. I therefore model exactly that: a small class in the anonymous namespace that holds the free left and right edges and the top of the line. Taking a slot from either end returns its rectangle and moves that edge past the slot and a gap. The remainder is the span between the edges, with its width clamped at 0, as the name's width is clamped now.

I considered `juce::Rectangle`'s own `removeFromLeft` and `removeFromRight`. They clamp the removed width to what is left, so a line that runs out of room would get narrower buttons, whereas the present arithmetic keeps every button at full width and lets only the name collapse. They also need a second call for each gap. A `juce::FlexBox` is further away still, since `place` deliberately leaves the bounds of hidden children untouched. Adding private methods to `Row` would mean changing the header, and nothing here needs that.

The gaps come in two sizes, and that has to survive. Neighbouring buttons are 4 px apart, but fold, plus, source and the name keep only 2 px where they meet. In a trace row, plus starts at `sourceBounds.getX() - 24` and is 22 wide, which leaves 2, and the name ends 2 px before plus. So source, fold and plus are taken with the tight gap, and everything else uses the default.

Take a trace row with data and stored sections, with `m.take` 60, `m.capture` 80, `m.rowSource` 70 and `m.show` 50. The present lines put more at 602, take at 538, capture at 454, source at 380 and plus at 356. On the left, show starts at 42, swatch at 96 and fold at 120, so the name runs from 144 to 354. With the new lines the right edge goes from 628 to 598, 534, 450, 378 and finally 354, while the left edge goes from 12 to 42, 96, 120 and 144. The slots and the name are the same, and without fold the name starts at 120 both ways.

The empty row is the case that could easily shift. Suppose it is capturing, has no sections and none pending, and `m.nextSection` is 130 with the other widths as before. Source is then at 310, plus at 36 and the text at 64 with a width of 242. In the new code the fold slot is taken on every row without data, even when fold is hidden, so plus still gets 36. The left edge then stands at 60, and the text starts 4 px further on, at 64. When neither fold nor plus is shown, the text starts at 12, as it does now.

For section rows I reserve the time column first, as a slot of `m.timeWidth + 4` at the right end, instead of shifting each literal by `u`. With a time width of 90, a capture width of 80 and a `m.sectionSource` of 75, that column starts at 534 and is 94 wide. More lands at 504, capture at 420 and source at 341, which is what 594, 590 and the subtractions give today. The painted time can then use the reserved slot directly, and its area no longer has to be derived from the more button.

Some wording is duplicated in the same routines, and I bring it together too. Both name blocks choose between a stored UTF-8 name and a word plus a 1-based number. Both source captions choose between a token and a fallback word and then append the arrow, and both empty lines join a number and a word around a middle dot. The one real difference is the range of sources: a trace accepts values below `gv::kNumSources` and a section only 0 to 4. That bound therefore becomes an argument, and the section's lit test uses the same constant.

I leave the order of captions, enabled looks and tips as it is, and I do not touch the decisions about what is locked or shown. The fixed list of children that section rows and add-section rows hide also stays. Hiding everything first and then showing what is needed would be shorter, but it would probably take the focus away from a name being typed whenever the panel sets up the same line again, and `setup` takes care to keep that editor open.

Nothing changes for the panel. It calls `setup` with a line and probably reads the children only through their public members, and both keep their signatures and meaning. The helpers have internal linkage, so no other translation unit sees them. The widths still come from the panel's metrics, so captions in either language keep the space they have now.

A test should pin down the bounds instead of the helper. I would check a data row with and without sections, an empty row that is captured with no sections, a section with a curve and one without, and the add-section row. The captured empty row is the most valuable of these, because its plus button at x 36 is what the old comment got wrong. The painted text of empty trace and section lines is worth comparing as well, including the two spaces on each side of the dot.

@@ -62,6 +62,94 @@
     // dontSendNotification lights or dims the button from stored state without firing its click
     // handlers, so refreshing a row never toggles anything back.
     b.setToggleState(on, juce::dontSendNotification);
+}
+
+/** The edges that the controls and the painted text of a line keep to, and the left edge of the lines
+    listed under a trace, which start where the trace's show button does. */
+constexpr int kLineLeft = 12;
+constexpr int kLineRight = 628;
+constexpr int kIndentLeft = 42;
+
+/** Top of the controls in a trace row, and in the lower section and add-section rows. */
+constexpr int kTraceTop = 4;
+constexpr int kSectionTop = 3;
+
+/** Height of every control, and the widths that do not depend on a caption. */
+constexpr int kControlHeight = 26;
+constexpr int kSquareWidth = 26;
+constexpr int kNarrowWidth = 22;
+constexpr int kSwatchWidth = 20;
+
+/** The usual space between neighbours, and the smaller one where fold, plus, source and the name meet. */
+constexpr int kGap = 4;
+constexpr int kTightGap = 2;
+
+/** A section can be given the sources 0 to 4 only. */
+constexpr int kSectionSources = 5;
+
+/** The free part of one line of controls. Slots are taken from its left and right ends, so a position
+    follows from the order of the calls and the widths; what remains in the middle is the name's. */
+class Strip
+{
+public:
+    Strip(int leftEdge, int topEdge) : left(leftEdge), right(kLineRight), top(topEdge) {}
+
+    /** The next slot at the left end; `gap` is kept free after it. */
+    juce::Rectangle<int> fromLeft(int width, int gap = kGap)
+    {
+        const juce::Rectangle<int> slot(left, top, width, kControlHeight);
+        left = slot.getRight() + gap;
+        return slot;
+    }
+
+    /** The same when `taken`; otherwise an empty rectangle, and the strip stays as it is. */
+    juce::Rectangle<int> fromLeftIf(bool taken, int width, int gap = kGap)
+    {
+        return taken ? fromLeft(width, gap) : juce::Rectangle<int>();
+    }
+
+    /** The next slot at the right end; `gap` is kept free before it. */
+    juce::Rectangle<int> fromRight(int width, int gap = kGap)
+    {
+        const juce::Rectangle<int> slot(right - width, top, width, kControlHeight);
+        right = slot.getX() - gap;
+        return slot;
+    }
+
+    /** What is still free between both ends, with no width once they have met. */
+    juce::Rectangle<int> rest() const { return {left, top, std::max(0, right - left), kControlHeight}; }
+
+private:
+    int left, right, top;
+};
+
+/** The area of a text painted from x up to the control `next` on the same line. */
+juce::Rectangle<int> textUpTo(int x, const juce::Rectangle<int>& next)
+{
+    return {x, next.getY(), std::max(0, next.getX() - kGap - x), next.getHeight()};
+}
+
+/** A stored name, or `word` with the 1-based number when there is none: index 0 gives "TRACE 1". */
+juce::String shownName(const std::string& stored, const gv::Caption& word, int index)
+{
+    return stored.empty() ? ui::caption(word) + juce::String(index + 1)
+                          : juce::String::fromUTF8(stored.c_str());
+}
+
+/** The line of a row or section without a curve: its number, a middle dot and what it is doing. */
+juce::String numberedLine(const gv::Caption& word, int index, const juce::String& what)
+{
+    return ui::caption(word) + juce::String(index + 1) + "  " + juce::String::fromUTF8("\xC2\xB7") + "  " +
+           what;
+}
+
+/** A source button's caption: the token of a source in [0, known), else `otherwise`, and the arrow. */
+juce::String sourceCaption(int chosen, int known, const gv::Caption& otherwise)
+{
+    const juce::String word = chosen >= 0 && chosen < known
+                                  ? juce::String(gv::kSourceTokens[(size_t) chosen])
+                                  : ui::caption(otherwise);
+    return word + juce::String::fromUTF8(gv::kMenuArrow);
 }
 
 } // namespace
@@ -232,17 +320,16 @@
     capturing = rowCaptured;
     separator = r > 0;
 
-    // The layout runs right to left. For example, with m.take = 60 the take button spans 538..598,
+    // The right end is filled first. For example, with m.take = 60 the take button spans 538..598,
     // capture ends 4 px left of it, and source sits 4 px left of capture.
-    const juce::Rectangle<int> moreBounds(602, 4, 26, 26);
-    place(more, moreBounds, true);
+    Strip strip(kLineLeft, kTraceTop);
+    place(more, strip.fromRight(kSquareWidth), true);
     setCaption(more, ui::caption(gv::kMoreCaption));
     setTip(more, data ? gv::kMoreTip : gv::kMoreEmptyTip);
 
     // NEXT SECTION takes TAKE's place while the trace captures, so the slot's width follows
     // whichever of the two is shown.
-    const int takeW = rowCaptured ? m.nextSection : m.take;
-    const juce::Rectangle<int> takeBounds(598 - takeW, 4, takeW, 26);
+    const auto takeBounds = strip.fromRight(rowCaptured ? m.nextSection : m.take);
     place(takeButton, takeBounds, !rowCaptured);
     place(nextButton, takeBounds, rowCaptured);
     setFontHeight(plus, 18.0);
@@ -262,8 +349,7 @@
         setTip(takeButton, gv::kTakeTip);
     }
 
-    const juce::Rectangle<int> captureBounds(takeBounds.getX() - 4 - m.capture, 4, m.capture, 26);
-    place(captureButton, captureBounds, true);
+    place(captureButton, strip.fromRight(m.capture), true);
     setCaption(captureButton, ui::caption(rowCaptured ? gv::kStopCaption : gv::kCaptureCaption));
     // The capture button is lit only while blinkPhase is below 3, so it blinks as the panel
     // advances the phase.
@@ -271,50 +357,43 @@
     setEnabledLook(captureButton, true);
     setTip(captureButton, gv::kCaptureTip);
 
-    const juce::Rectangle<int> sourceBounds(captureBounds.getX() - 4 - m.rowSource, 4, m.rowSource, 26);
+    const auto sourceBounds = strip.fromRight(m.rowSource, kTightGap);
     place(source, sourceBounds, true);
     // A source in [0, kNumSources) shows its token; -1 or anything out of range shows the VIEW
-    // caption and stays unlit.
-    setCaption(source, (t.source >= 0 && t.source < gv::kNumSources
-                            ? juce::String(gv::kSourceTokens[(size_t) t.source])
-                            : ui::caption(gv::kViewSourceCaption)) +
-                           juce::String::fromUTF8(gv::kMenuArrow));
+    // caption.
+    setCaption(source, sourceCaption(t.source, gv::kNumSources, gv::kViewSourceCaption));
     setLit(source, t.source >= 0);
     setEnabledLook(source, !locked);
     setTip(source, locked ? gv::kSourceLockedTip : gv::kSourceTip);
 
-    const juce::Rectangle<int> starBounds(12, 4, 26, 26);
-    // Star, show, swatch and name only exist for a row that holds data; without data, fold moves
-    // to the left edge at x 12.
-    place(star, starBounds, data);
+    // Star, show, swatch and name only exist for a row that holds data; without data they take no
+    // slot, and fold moves to the left edge of the line.
+    place(star, strip.fromLeftIf(data, kSquareWidth), data);
     setCaption(star, ui::caption(gv::kStarCaption));
     setLit(star, t.reference);
     setTip(star, gv::kStarTip);
 
-    const juce::Rectangle<int> showBounds(starBounds.getRight() + 4, 4, m.show, 26);
-    place(showButton, showBounds, data);
+    place(showButton, strip.fromLeftIf(data, m.show), data);
     setCaption(showButton, ui::caption(gv::kShowCaption));
     setLit(showButton, t.visible);
     setTip(showButton, gv::kShowTip);
 
-    const juce::Rectangle<int> swatchBounds(showBounds.getRight() + 4, 4, 20, 26);
-    place(swatch, swatchBounds, data);
+    place(swatch, strip.fromLeftIf(data, kSwatchWidth), data);
     swatch.setColour(gv::traceColour(t.colour, -1));
     setTip(swatch, gv::kSwatchTip);
 
-    // Fold appears once the trace has stored sections or sections still pending.
+    // Fold appears once the trace has stored sections or sections still pending. A row without data
+    // keeps its slot even while it is hidden, so plus stands at x 36 there in both cases.
     const bool foldShown = std::max(sections, pending) > 0;
-    const juce::Rectangle<int> foldBounds(data ? swatchBounds.getRight() + 4 : 12, 4, 22, 26);
-    place(fold, foldBounds, foldShown);
+    place(fold, strip.fromLeftIf(foldShown || !data, kNarrowWidth, kTightGap), foldShown);
     const bool open = panel.unfolded[(size_t) r];
     setCaption(fold, ui::caption(open ? gv::kUnfoldedCaption : gv::kFoldedCaption));
     setTip(fold, open ? gv::kFoldTip : gv::kUnfoldTip);
 
     const bool plusShown = data || anyCapture;
-    // With data, plus sits 24 px left of the source button; on an empty row it follows fold, or x
-    // 12 when fold is hidden.
-    const juce::Rectangle<int> plusBounds(data ? sourceBounds.getX() - 24 : foldBounds.getRight() + 2, 4, 22,
-                                          26);
+    // With data, plus sits just left of the source button; on an empty row it follows fold's slot.
+    const auto plusBounds = data ? strip.fromRight(kNarrowWidth, kTightGap)
+                                 : strip.fromLeftIf(plusShown, kNarrowWidth, kTightGap);
     place(plus, plusBounds, plusShown);
     setCaption(plus, ui::caption(gv::kPlusCaption));
     // Plus is refused while a section is still pending, at the section limit, or during a capture.
@@ -327,16 +406,10 @@
                  : sections >= gv::kMaxSections ? gv::kSixteenSectionsTip
                                                 : gv::kEmptyPendingTip);
 
-    const int nameX = foldShown ? foldBounds.getRight() + 2 : swatchBounds.getRight() + 4;
-    const int nameRight = (plusShown ? plusBounds.getX() : sourceBounds.getX()) - 2;
-    // The name fills the gap between the left-hand controls and plus or source, clamped at zero
-    // width when they meet.
-    place(name, {nameX, 4, std::max(0, nameRight - nameX), 26}, data);
-    // A trace without a name is shown as the word plus its 1-based row, e.g. row 0 shows "TRACE
-    // 1".
-    setNameText(t.name.empty() ? ui::caption(gv::kTraceWord) + juce::String(r + 1)
-                               : juce::String::fromUTF8(t.name.c_str()),
-                15.0f);
+    // The name fills what the controls on both sides have left free.
+    const auto nameBounds = strip.rest();
+    place(name, nameBounds, data);
+    setNameText(shownName(t.name, gv::kTraceWord, r), 15.0f);
     name.setTooltip(tipOf(gv::kNameTip));
 
     ui::LineState state;
@@ -353,7 +426,8 @@
         text = ui::dataLine(t, state, en);
         // With data, the summary is painted on a second line at y 33, under the buttons, from the
         // name's left edge to x 628.
-        textArea = {nameX + 2, 33, 628 - nameX - 2, 18};
+        const int x = nameBounds.getX() + 2;
+        textArea = {x, 33, kLineRight - x, 18};
         return;
     }
 
@@ -362,16 +436,11 @@
     if (rowCaptured || rowTaking)
         text = ui::dataLine(t, state, en);
     else
-        text = ui::caption(gv::kRowWord) + juce::String(r + 1) + "  " + juce::String::fromUTF8("\xC2\xB7") +
-               "  " + ui::caption(gv::kEmptyWord);
-    // The text starts right of the rightmost left-hand control that is shown, and plus wins over
-    // fold.
-    int x = 12;
-    if (foldShown)
-        x = foldBounds.getRight() + 6;
-    if (plusShown)
-        x = plusBounds.getRight() + 6;
-    textArea = {x, 4, std::max(0, sourceBounds.getX() - 4 - x), 26};
+        text = numberedLine(gv::kRowWord, r, ui::caption(gv::kEmptyWord));
+    // The text starts right of the last slot taken at the left end, or at the edge of the line when
+    // neither fold nor plus is shown.
+    const int x = foldShown || plusShown ? nameBounds.getX() + kGap : kLineLeft;
+    textArea = textUpTo(x, sourceBounds);
 }
 
 void TracesPanel::Row::setupSectionRow(const gv::Trace& row)
@@ -393,16 +462,15 @@
     for (auto* c : std::initializer_list<juce::Component*>{&star, &fold, &takeButton, &nextButton, &plus})
         c->setVisible(false);
 
-    // Everything is shifted left by the time width so the right-aligned time text fits beside the
-    // more button.
-    const int u = m.timeWidth;
-    const juce::Rectangle<int> moreBounds(594 - u, 3, 26, 26);
-    place(more, moreBounds, true);
+    // The time column takes the right end first, with 4 px to spare, so the right-aligned time text
+    // fits beside the more button.
+    Strip strip(kIndentLeft, kSectionTop);
+    const auto timeBounds = strip.fromRight(m.timeWidth + 4);
+    place(more, strip.fromRight(kSquareWidth), true);
     setCaption(more, ui::caption(gv::kMoreCaption));
     setTip(more, curve ? gv::kSectionMoreTip : gv::kSectionMoreEmptyTip);
 
-    const juce::Rectangle<int> captureBounds(590 - u - m.capture, 3, m.capture, 26);
-    place(captureButton, captureBounds, true);
+    place(captureButton, strip.fromRight(m.capture), true);
     setCaption(captureButton, ui::caption(sectionCaptured ? gv::kStopCaption : gv::kCaptureCaption));
     setLit(captureButton, sectionCaptured && panel.blinkPhase < 3);
     // A section cannot start its own capture while the whole trace is capturing.
@@ -412,31 +480,27 @@
     // A section not yet stored takes the source chosen for the pending one.
     const int src = exists ? sec.source : panel.pendingSource[(size_t) r];
     const bool locked = sectionCaptured || taking || rowCaptured;
-    const juce::Rectangle<int> sourceBounds(captureBounds.getX() - 4 - m.sectionSource, 3, m.sectionSource,
-                                            26);
+    const auto sourceBounds = strip.fromRight(m.sectionSource, kTightGap);
     place(source, sourceBounds, true);
     // Sources 0 to 4 show their token; anything else, such as -1, shows the TRACE caption, meaning
     // the trace's own source.
-    setCaption(source, (src >= 0 && src <= 4 ? juce::String(gv::kSourceTokens[(size_t) src])
-                                             : ui::caption(gv::kTraceSourceCaption)) +
-                           juce::String::fromUTF8(gv::kMenuArrow));
-    setLit(source, src >= 0 && src <= 4);
+    setCaption(source, sourceCaption(src, kSectionSources, gv::kTraceSourceCaption));
+    setLit(source, src >= 0 && src < kSectionSources);
     setEnabledLook(source, !locked);
     setTip(source, locked ? gv::kSectionSourceLockedTip : gv::kSectionSourceTip);
 
-    place(showButton, {42, 3, 26, 26}, curve);
+    // Show, swatch and name only exist for a section that holds a curve.
+    place(showButton, strip.fromLeftIf(curve, kSquareWidth), curve);
     setCaption(showButton, ui::caption(gv::kTickCaption));
     setLit(showButton, sec.visible);
     setTip(showButton, gv::kSectionShowTip);
 
-    place(swatch, {72, 3, 20, 26}, curve);
+    place(swatch, strip.fromLeftIf(curve, kSwatchWidth), curve);
     swatch.setColour(gv::traceColour(row.colour, s));
     setTip(swatch, gv::kSectionSwatchTip);
 
-    place(name, {96, 3, std::max(0, sourceBounds.getX() - 2 - 96), 26}, curve);
-    setNameText(sec.name.empty() ? ui::caption(gv::kSectionWord) + juce::String(s + 1)
-                                 : juce::String::fromUTF8(sec.name.c_str()),
-                14.0f);
+    place(name, strip.rest(), curve);
+    setNameText(shownName(sec.name, gv::kSectionWord, s), 14.0f);
     name.setTooltip(tipOf(gv::kSectionNameTip));
 
     textStrong = sectionCaptured;
@@ -449,20 +513,19 @@
                : sec.meta.seconds > 0.0
                    ? ui::fmtTime(sec.meta.seconds)
                    : ui::caption(sec.meta.origin == gv::TraceOrigin::Take2 ? gv::kTake2Word : gv::kTakeWord);
-        // The text runs from just right of the more button to x 628, right aligned, where the
-        // shifted layout left room.
-        textArea = {moreBounds.getRight() + 4, 3, 628 - moreBounds.getRight() - 4, 26};
+        // The text is right aligned in the column reserved for it right of the more button.
+        textArea = timeBounds;
         textRight = true;
         return;
     }
     // An empty section line reads its 1-based number, a separator, then CAPTURING with the elapsed
     // time, TAKING, or the empty word.
-    text = ui::caption(gv::kSectionWord) + juce::String(s + 1) + "  " + juce::String::fromUTF8("\xC2\xB7") +
-           "  " +
-           (sectionCaptured ? ui::caption(gv::kCapturingWord) + " " + ui::fmtTime(panel.captureSeconds)
-            : taking        ? ui::caption(gv::kTakingWord)
-                            : ui::caption(gv::kEmptyWord));
-    textArea = {44, 3, std::max(0, sourceBounds.getX() - 4 - 44), 26};
+    text = numberedLine(gv::kSectionWord, s,
+                        sectionCaptured
+                            ? ui::caption(gv::kCapturingWord) + " " + ui::fmtTime(panel.captureSeconds)
+                        : taking ? ui::caption(gv::kTakingWord)
+                                 : ui::caption(gv::kEmptyWord));
+    textArea = textUpTo(kIndentLeft + 2, sourceBounds);
 }
 
 void TracesPanel::Row::setupAddSection()
@@ -474,7 +537,8 @@
     // The same plus button becomes the wide add-section button here at 14; trace-row setup sets 18
     // again.
     setFontHeight(plus, 14.0);
-    place(plus, {42, 3, panel.metrics.addSection, 26}, true);
+    Strip strip(kIndentLeft, kSectionTop);
+    place(plus, strip.fromLeft(panel.metrics.addSection), true);
     setCaption(plus, ui::caption(gv::kAddSectionCaption));
     setEnabledLook(plus, true);
     setTip(plus, gv::kAddSectionRowTip);
@@ -487,7 +551,7 @@
     if (separator)
     {
         g.setColour(ui::live.withAlpha(0.08f));
-        g.fillRect(12, 0, 616, 1);
+        g.fillRect(kLineLeft, 0, kLineRight - kLineLeft, 1);
     }
     // Add-section rows leave both text and area empty, so only the separator check can paint
     // there.
